On an x86-64 machine without AVX2, the peak search still tests one bin at a time, although every such processor can compare two doubles at once. The AVX2 search also drops to one bin at a time once fewer than four slots are left in the output, however many bins remain. Please make the search use two-lane compares on x86-64 in both situations, so that long spectra need fewer steps. The bins found, their order, the count returned and the capacity limit must stay the same, and other processors should keep the present loop.

PeakCandidates has two speeds today. With SimdPath::Avx2Fma it runs Avx2, and otherwise it runs Portable, whose loop writes one index into found[count] and then advances count by the result of three comparisons. That loop avoids a branch on noisy data, but it advances i by only one. SSE2 is part of the x86-64 baseline, so those machines can do the same three comparisons on two neighbouring bins without any new run-time check.

The same loop also matters on the AVX2 side. The four-lane loop runs only while count + 4 <= capacity, because its store always writes four integers. After that, Portable receives the rest of the range. If the loop ended because the range ran out, at most three bins are left. If it ended because found is nearly full, any number of bins may be left, and with a capacity of 3 the four-lane loop never starts at all. A two-lane function therefore serves both as the default on x86-64 and as the continuation of Avx2.

The strict comparisons make the two-lane version simple. Bin i is a peak only if m[i] > m[i + 1], and bin i + 1 is a peak only if m[i] < m[i + 1], so two neighbours can never both qualify. The movemask result is therefore 0, 1 or 2. I can write i + (bits >> 1) into a single slot and advance count by bits != 0, which needs neither an order table nor a branch on the peaks. Since each step writes one integer, the loop can run while count < capacity and does not have to stop early as the four-lane loop does. Widening Avx2 itself with a masked store would help only its nearly full case and leave machines without AVX2 as they are.

Take m = {0, 1, 3, 1, 4, 1}, from = 1, to = 4, level = 2.5 and room for two indices. Today Portable visits bins 1, 2, 3 and 4 in four steps, writes 2 and 4, and returns 2. The new function handles bins 1 and 2 in its first step, where bits is 2 and found[0] becomes 2. It handles bins 3 and 4 in its second step, where bits is 2 again and found[1] becomes 4, so it also returns 2. With a capacity of 1 both versions stop after writing bin 2 and return 1.

The edges need care. The pair loop requires i + 1 <= to, so its furthest load ends at m[to + 1], which is as far as the scalar loop reads. A single last bin goes to Portable, and so does a range of only one bin. When found is full, Portable is called with a remaining capacity of 0 and returns 0 at once. A NaN in any of the values makes the SSE2 less-than and greater-than compares false, just as the scalar operators are. Slots past the returned count may hold different leftovers than before, but they carry no result.

Portable stays as the whole search on other processors, so the final dispatch has to choose between it and the two-lane function at compile time. The SimdPath values need no addition: PeakAnalysis.cpp relies on the default path, and SimdPath::Portable already stands for code that every machine of the target can run. On x86-64 that value now leads to the SSE2 compares.

The existing test compares the counts of the two paths with a capacity of 119. Both paths now share the two-lane function for their tails, so agreement between them proves a little less than before. A test should also compare each path with a plain loop written in the test itself, if that is not already done. It should cover odd and even range lengths, peaks in either half of a pair, NaN values, and capacities from 0 to 4 over a long range.

@@ -12,6 +12,8 @@
 // moves on only for a peak.
 int Portable(const double* m, int from, int to, double level, int* found, int capacity) {
   int count = 0;
+  // One bin per step: the whole search where there is no SSE2, else only the last bin of an
+  // odd number of them.
   for (int i = from; i <= to && count < capacity; ++i) {
     found[count] = i;
     count += (m[i - 1] < m[i]) & (m[i] > m[i + 1]) & (m[i] > level);
@@ -20,6 +22,25 @@
 }
 
 #if defined(__x86_64__)
+// Two bins per step, with the SSE2 that every x86-64 has. Of two neighbours at most one is a
+// strict maximum, so one slot is enough: it gets the second bin if that is the peak, else the
+// first, and the count moves on if either is.
+int Sse2(const double* m, int from, int to, double level, int* found, int capacity) {
+  int count = 0, i = from;
+  const __m128d floor = _mm_set1_pd(level);
+  for (; i + 1 <= to && count < capacity; i += 2) {
+    const __m128d left = _mm_loadu_pd(m + i - 1), mid = _mm_loadu_pd(m + i);
+    const __m128d right = _mm_loadu_pd(m + i + 1);
+    const __m128d peak =
+        _mm_and_pd(_mm_and_pd(_mm_cmplt_pd(left, mid), _mm_cmpgt_pd(mid, right)),
+                   _mm_cmpgt_pd(mid, floor));
+    const int bits = _mm_movemask_pd(peak);  // 0, 1 or 2
+    found[count] = i + (bits >> 1);
+    count += bits != 0;
+  }
+  return count + Portable(m, i, to, level, found + count, capacity - count);
+}
+
 // Four bins per step; the peaks among them are appended without a branch on how many there
 // are: the four indices go out in mask order from a table, and the count moves on by the
 // number of peaks (the next step overwrites the rest).
@@ -32,7 +53,8 @@
   static constexpr int kCount[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
   int count = 0, i = from;
   const __m256d floor = _mm256_set1_pd(level);
-  // found[] has room for `capacity` only: stop while four more always fit.
+  // found[] has room for `capacity` only: stop while four more always fit. Sse2 goes on from
+  // there, be it for the last few bins or for the last few slots.
   for (; i + 3 <= to && count + 4 <= capacity; i += 4) {
     const __m256d left = _mm256_loadu_pd(m + i - 1), mid = _mm256_loadu_pd(m + i);
     const __m256d right = _mm256_loadu_pd(m + i + 1);
@@ -45,7 +67,7 @@
                      _mm_add_epi32(order, _mm_set1_epi32(i)));
     count += kCount[bits];
   }
-  return count + Portable(m, i, to, level, found + count, capacity - count);
+  return count + Sse2(m, i, to, level, found + count, capacity - count);
 }
 #endif
 
@@ -55,7 +77,9 @@
                    SimdPath path) {
 #if defined(__x86_64__)
   if (path == SimdPath::Avx2Fma) return Avx2(m, from, to, level, found, capacity);
-#endif
+  return Sse2(m, from, to, level, found, capacity);
+#else
   (void)path;
   return Portable(m, from, to, level, found, capacity);
+#endif
 }
